When a class of a library cannot be brought into a project, `DelegateClass` simply answers 0, and the user is left with a command that did nothing and gave no reason. The same silence covers a class that is delegated but gets no symbol because its diagram is not found, and a library that is missing from the browser because it has no project or its item is refused. These failures should appear in the output window, naming the library and the cause, with the window brought into view. Return values stay as they are, and `FindDelegate` stays quiet, since it only asks.

`DelegateClass` answers 0 for several different reasons, and the reason is lost on the way. `FindDelegateOf` returns an empty `DelegateSearch` when the library or the container has no project, when the identifier names no entity, when the entity is not a `QLMInheritableType`, and when the project has no collector for the library number. `CreateClassDelegate` can also return null. After any of these the caller holds the same 0.

Some of these cases pass an `ASSERT` first, but that addresses a developer. The comments in these functions already allow for builds where assertions are compiled out, and there the failure leaves no trace at all. Even where the assertion is active, it quotes a condition such as `search.collector != nullptr`, which tells a user nothing about which class or which library is involved.

This matters because the calls come from user actions. The browser passes a dragged class to `DelegateClass`, and the design patterns code calls it for a series of classes. In a series, one class that fails is easy to miss. The user learns of it later, when the class is absent from the project, and by then the cause is hard to reconstruct.

There is a half-failure as well. When `addSymbol` is set and the documents interface exists, but `FindDocument` returns null, the delegate is added and its id is returned without a symbol being drawn. The caller sees success, while the user sees an unchanged diagram. `InsertIntoTree` has a similar gap: a library without a project, or one whose `InsertItem` call returns null, just does not appear in the browser.

The kernel already has a channel for this. `IKernelApplication` offers `AddOutputLine`, which takes a kind, a text, a code and the entity concerned, and documents kind 3 as a warning and kind 4 as an error. `ShowOutputBar` makes the window visible. I put both behind one small function, `ReportLibraryProblem`, so that each text starts with the library's name in the same form and the checks for a missing kernel or application stand in one place.

I choose the output window over `ShowMessage` because that one is modal. With a series of classes, a modal box would stop the user once for each class that fails. Output lines can pile up and be read together. The line also carries an entity identifier, which a message box cannot do. I call `ShowOutputBar` before adding the line, since a line in a hidden window would be little better than silence.

The cause is known only inside `FindDelegateOf`, so that is where the text has to be made. But `FindDelegate` uses the same search, and for it a missing collector is a plain answer of 0; an existing test of the library manager expects exactly that before the collector is there. So I do not report from the search. It stores the text in `problem` and the entity in `problemEntity`, and `DelegateClass` is the one that passes them on.

An alternative is to let `DelegateClass` work out the cause afterwards from the null pointers in the search result. That does not work, because the result leaves both `libraryClass` and `collector` null in each failing case. Repeating the lookups in `DelegateClass` would separate the reason from the test that found it. A status enumeration with a table of texts would work, but the texts need the entity's name, the identifier or the project's name, which are at hand only where the search stops.

To give exact causes I split the combined test of the entity in two. A null entity yields a text with the identifier as a number, because there is no name to show, and `problemEntity` stays 0 so that the output line does not refer to something that does not exist. An entity of the wrong kind yields its name and its own identifier. Between them the two tests still cover both conditions, so the `static_cast` that follows remains valid.

Take a library named "Shapes" and the identifier 42, for which `GetEntity` answers null. Under the present lines, with assertions compiled out, `DelegateClass` returns 0 and nothing else happens. Under the new lines it still returns 0, and the output window gets an error line reading "Library 'Shapes': it has no entity with the identifier 42." The `ASSERT` stays in front of the test, so a build with assertions reports there as before.

Now take its class "Point" and a project "Demo" without the collector. The result is again 0 in both cases, but the new line reads "Library 'Shapes': the project 'Demo' has no collector for it, so the class 'Point' cannot be used there." If the collector exists but its diagram document is not found, the id of the new delegate is returned as today, and a warning says that the class was delegated without a symbol. I use the warning kind there because the model itself did change.

Two situations must remain silent because they are not failures. A null documents interface means that no diagram is expected, as the existing comment says, so the warning depends on `documents` being non-null. A null tree means that there is no browser at all. In `InsertIntoTree` I therefore keep the tree test and the test for an existing handle in the early return, and only after them look at the project. A second insertion also stays out of the output window; it is a programming error, and the `ASSERT` at the top covers it.

Without an application nothing is reported, so code that runs the kernel alone keeps its results. `ShowOutputBar` and `AddOutputLine` have empty default bodies, so an application object that overrides neither is unaffected too. The code argument is 0, because I know of no number reserved for these messages and do not want to invent one that may collide with the model check. For the conversion of the identifier I use `std::to_string`, which needs the `<string>` header.

A test should install a recording `IKernelApplication` and pin down the kind, text and identifier for an unknown identifier, an entity that is no class, and a missing collector, together with the returned 0. It should check that `FindDelegate` records nothing in the same situations. It should also cover the delegate without a document, where the id is non-zero and a single warning appears, and a tree whose `InsertItem` returns null, after which `GetTreeItem` is still null.

@@ -23,7 +23,30 @@
 #include "quilma/kernel/QLMTemplateClass.h"
 #include "quilma/kernel/TreeMakerVisitor.h"
 
+#include <string>
 #include <vector>
+
+namespace
+{
+
+// The line kinds of IKernelApplication::AddOutputLine that are used here.
+constexpr int kOutputWarning = 3;
+constexpr int kOutputError = 4;
+
+// Adds a line about the library to the output window and brings the window into view, so that the
+// user learns why a command did less than asked. The identifier is that of the entity the line
+// concerns, 0 for none. Without an application there is nobody to tell, and nothing happens.
+void ReportLibraryProblem(int kind, const CString& libraryName, const CString& problem, QLMKERNELID id)
+{
+    QLMKernelInterface* kernel = GetKernelInterface();
+    IKernelApplication* application = kernel != nullptr ? kernel->GetApplication() : nullptr;
+    if (application == nullptr)
+        return;
+    application->ShowOutputBar();
+    application->AddOutputLine(kind, CString("Library '") + libraryName + CString("': ") + problem, 0, id);
+}
+
+} // namespace
 
 bool Library::Accept(Visitor* visitor)
 {
@@ -40,11 +63,22 @@
     QLMKernelInterface* kernel = GetKernelInterface();
     IProjectList* tree = kernel != nullptr ? kernel->GetTreeLink().GetTree() : nullptr;
     QLMProject* project = GetProjectEntity();
-    if (tree == nullptr || project == nullptr || m_treeItem != nullptr)
-        return;
+    // Without a tree there is no browser to show the library in, which is not a failure.
+    if (tree == nullptr || m_treeItem != nullptr)
+        return;
+    if (project == nullptr)
+    {
+        ReportLibraryProblem(kOutputWarning, GetName(),
+                             CString("it has no project, so the browser cannot show it."), 0);
+        return;
+    }
     m_treeItem = tree->InsertItem(parent, GetName(), project->GetImage(), project->GetSelectedImage(), FALSE);
     if (m_treeItem == nullptr)
-        return;
+    {
+        ReportLibraryProblem(kOutputWarning, GetName(),
+                             CString("its item could not be inserted into the browser."), project->GetId());
+        return;
+    }
     tree->SetItemData(m_treeItem, project->GetId());
     // A project without a root module still gets its item, with nothing below it.
     if (QLMComposedModule* root = project->GetRootModule())
@@ -80,6 +114,11 @@
     QLMInheritableType* libraryClass = nullptr;
     QLMLibraryCollector* collector = nullptr;
     QLMInheritableType* existing = nullptr;
+    // Why the search stopped early, as a text for the user, and the entity it concerns (0 for
+    // none). The search only records them: FindDelegate merely asks and stays quiet, while
+    // DelegateClass reports them.
+    CString problem;
+    QLMKERNELID problemEntity = 0;
 };
 
 // IsKindOf also accepts derived classes, so a delegate type derived from one of the tested classes
@@ -98,17 +137,42 @@
     DelegateSearch search;
     QLMProject* libraryProject = library.GetProjectEntity();
     QLMProject* project = container != nullptr ? container->GetProjectEntity() : nullptr;
-    if (libraryProject == nullptr || project == nullptr)
-        return search;
+    if (libraryProject == nullptr)
+    {
+        search.problem = CString("it has no project, so its classes cannot be used.");
+        return search;
+    }
+    if (project == nullptr)
+    {
+        search.problem = CString("there is no project that could use its classes.");
+        return search;
+    }
     QLMProjectEntity* entity = libraryProject->GetEntity(classId);
     ASSERT(entity != nullptr && entity->IsKindOf(RUNTIME_CLASS(QLMInheritableType)));
-    // Repeats the assertion for builds without it, and makes the static_cast further down valid.
-    if (entity == nullptr || !entity->IsKindOf(RUNTIME_CLASS(QLMInheritableType)))
-        return search;
+    // The next two tests repeat the assertion for builds without it, and make the static_cast
+    // further down valid.
+    if (entity == nullptr)
+    {
+        search.problem = CString("it has no entity with the identifier ") +
+                         CString(std::to_string(classId).c_str()) + CString(".");
+        return search;
+    }
+    if (!entity->IsKindOf(RUNTIME_CLASS(QLMInheritableType)))
+    {
+        search.problem = CString("'") + entity->GetName() + CString("' is not a class that a project can use.");
+        search.problemEntity = entity->GetId();
+        return search;
+    }
     search.collector = project->FindLibraryCollector(library.GetLibraryNumber());
     ASSERT(search.collector != nullptr);
     if (search.collector == nullptr)
-        return search;
+    {
+        search.problem = CString("the project '") + project->GetName() +
+                         CString("' has no collector for it, so the class '") + entity->GetName() +
+                         CString("' cannot be used there.");
+        search.problemEntity = entity->GetId();
+        return search;
+    }
     search.libraryClass = static_cast<QLMInheritableType*>(entity);
     // A QLMClass is matched by its plain name within the collector, which serves this one library.
     if (entity->IsKindOf(RUNTIME_CLASS(QLMClass)))
@@ -144,10 +208,19 @@
     if (search.existing != nullptr)
         return search.existing->GetId();
     if (search.libraryClass == nullptr || search.collector == nullptr)
+    {
+        ReportLibraryProblem(kOutputError, GetName(), search.problem, search.problemEntity);
         return 0;
+    }
     QLMInheritableType* delegate = CreateClassDelegate(search.libraryClass);
     if (delegate == nullptr)
+    {
+        ReportLibraryProblem(kOutputError, GetName(),
+                             CString("no delegate could be made for the class '") +
+                                 search.libraryClass->GetName() + CString("'."),
+                             search.libraryClass->GetId());
         return 0;
+    }
     // The container and its project cannot be null here, since FindDelegateOf fills in the
     // collector only after checking both.
     const QLMKERNELID id = container->GetProjectEntity()->AddDelegate(delegate);
@@ -161,6 +234,14 @@
         ASSERT(documents == nullptr || document != nullptr);
         if (documents != nullptr && document != nullptr)
             documents->AddSymbolAtOrigin(document, SymbolKindOf(delegate), id);
+        else if (documents != nullptr)
+        {
+            // Only a warning, because the project can use the class all the same.
+            ReportLibraryProblem(kOutputWarning, GetName(),
+                                 CString("the class '") + search.libraryClass->GetName() +
+                                     CString("' was delegated without a symbol, because its diagram was not found."),
+                                 id);
+        }
     }
     return id;
 }
